Filling the ECU table can stop halfway. When a column, an ECU row or a guided row cannot be written, the call returns -1, but whatever was written before the failure stays in the database. If the guided rows are what failed, the next run finds the ECU rows already there and reports 0 added, which some callers take as a failure. A failed fill should leave ECU and AIDED_PROCEDURE as it found them, so that a repeated run starts clean and reports the true count. Both tables should follow the same rules for adding missing rows. Existing failure texts and successful results stay the same.

The weakness is in `fill`. It appends the extra columns to table ECU, then walks the samples and adds ECU rows, then walks them again and adds AIDED_PROCEDURE rows. Each `Update` stands on its own, because nothing in the function groups these writes. When a later step fails, the function sets `why` and returns -1, but the columns and rows written before that step are already stored.

The return value makes this worse than an untidy file. `added` counts only rows of ECU, and a row is skipped when `Seek` finds its key. Suppose that the ECU loop succeeds for every family and the first `Update` on AIDED_PROCEDURE fails. The call returns -1, yet all ECU rows are in the file. The next run finds every ECU key, adds only the guided rows and returns 0. I know that at least one test helper of the program treats a result that is not above 0 as a failure, so a good second run would look broken to it.

A concrete case: family VLA is the first one whose guided row is refused, with code 3022, which is `Duplicate`. Under the present lines the caller gets -1 and the text "cannot add the guided row of VLA (3022)", and the ECU rows remain. Under the new lines the caller gets the same -1 and the same text, but the transaction is rolled back, so neither table keeps anything from this run. Once the cause is gone, a repeated run adds the ECU rows again and returns their number instead of 0.

The database layer already offers what I need. `BeginTrans`, `CommitTrans` and `Rollback` are members of `dao::Database`, and the layer's description says that changes after `BeginTrans` reach the file together or are undone. It also speaks of a rollback that undoes schema changes, so the columns appended through `def.AppendField` can go inside the same transaction as the rows. I therefore open the transaction before the first column is touched and commit after the last guided row.

One alternative is to write the guided rows first and the ECU rows last. That would mend the misleading count in the case above, but a failure in the ECU loop would still leave guided rows and columns behind. Another is to delete the rows already added when something fails. That needs its own bookkeeping and can fail in its turn, and it would not remove columns. A transaction covers all of these with one call.

A third option is to leave the rollback to the closing of the database, since `Close` rolls back whatever was not committed. The handle is probably closed soon after `fill` returns, but then the promise of `fill` would rest on its caller. An explicit `Rollback` on the failure path keeps the rule where the transaction begins. I ignore its result, because the reason worth reporting is the one already in `why`.

With the present layout, every early return would need its own rollback, and there are many of them: the missing table, the column, and then opening, searching and adding for each of the two tables. So I split the work. `AddColumns` returns a bool, `AddRows` returns a count or -1, and `fill` only starts the transaction, calls the two helpers and decides between `Rollback` and `CommitTrans`. A small guard class with a destructor would also work, but there is just one place that needs it, and the split leaves a single failure branch after the helpers.

The two row loops are the same loop with different names. Both open a table, set the index PER_CODICE, skip samples with an empty `family`, seek the key from `TableCode`, skip keys that exist, and then set fields and call `Update`. They differ in the table name, in the wording of one failure text and in the fields besides CodiceDE. Those three things become the parameters of `AddRows`, so a later correction to the seek or to the error handling reaches both tables.

The fields need one common type. The ECU row holds two texts, Tipo and Descrizione, as well as the integer capabilities, whereas the guided row holds integers only. I use a vector of names with `QVariant` values, called `RowFields`, because `SetField` takes a `QVariant` anyway. `Capabilities` becomes `EcuFields` and begins with Tipo and Descrizione, which keeps the present order of the `SetField` calls after CodiceDE. `kGuided` keeps its values and only changes its type.

For a run that succeeds, the stored values stay what they are. Family VLA gets Tipo "VLA" and Descrizione "test ECU VLA" both before and after. Its N_Cilindri is 4 and its SparkAdv is 1 in both versions, since the expressions are untouched. The integers used to be converted to `QVariant` at the call of `SetField`, and now they are converted when the list is built. The guided row still gets Map 0 and Debimetro 2.

The failure texts must also keep their wording. With table "ECU", the pattern "cannot open table %1" gives the present "cannot open table ECU", and the search text works the same way. For the add failure I pass "row" or "guided row" into "cannot add the %1 of %2 (%3)". For VLA with code 3022 that yields "cannot add the row of VLA (3022)" or "cannot add the guided row of VLA (3022)", exactly as today. Two new texts appear for failures that did not exist before: a transaction that cannot start and one that cannot be committed.

The edge cases are few. When every row is already there, `AddRows` adds nothing, the transaction commits without new rows and the result is 0 as before. When the column step fails, `AddRows` is not called at all, because `added` is already -1. When the commit fails, I return -1 rather than the count, since the rows cannot be relied on, and I call `Rollback` there too in case the transaction is still open. The recordset in `AddRows` is local, so it is gone before `fill` commits or rolls back.

The promise has a limit that I want the comment to respect. It covers the extra columns and the rows that `fill` writes. Creating the file and its schema is probably done before `fill` runs, and that part is not undone by this transaction. The comment on `fill` therefore speaks of the two tables and not of the whole file. Counting stays as it is too: the guided rows are checked for failure but are not added to the result.

A test should pin the failure path: make AIDED_PROCEDURE refuse a row, for example through an extra unique index on a column that every guided row fills with the same value, and expect -1 with the guided-row text. It should then open the file and check that ECU has no sample rows, drop the obstacle, call again and expect the full number of families. The ordinary checks remain useful next to it: a first fill returns the number of families with a row, and a second one returns 0.

@@ -16,13 +16,19 @@
 // Columns of a delivered ECU table that the schema routine does not create.
 constexpr const char* kExtraColumns[] = {"Dis_MessaPunto", "Dis_Prog", "Dis_Delete", "VSR"};
 
-// Capabilities of every sample row: a 4-cylinder ECU with RPM signal, one
-// lambda probe, petrol pressure and EOBD, no locks. VLA has the second lambda
-// probe, the PWM pump and the MAF meter as well; TDX has no EOBD.
-std::vector<std::pair<const char*, int>> Capabilities(const QString& family) {
+// Fields of a row besides its key, in the order they are set.
+using RowFields = std::vector<std::pair<const char*, QVariant>>;
+
+// Every sample row of table ECU: the family, a description and the
+// capabilities of a 4-cylinder ECU with RPM signal, one lambda probe, petrol
+// pressure and EOBD, no locks. VLA has the second lambda probe, the PWM pump
+// and the MAF meter as well; TDX has no EOBD.
+RowFields EcuFields(const QString& family) {
     const bool vla = family == QLatin1String("VLA");
     const bool tdx = family == QLatin1String("TDX");
     return {
+        {"Tipo", family},
+        {"Descrizione", QStringLiteral("test ECU %1").arg(family)},
         {"N_Cilindri", 4}, {"SparkAdv", vla ? 1 : 0},       {"LockHard", 0},     {"LockSoft", 0},
         {"Rpm", -1},       {"Lambda1", -1},         {"Lambda2", vla ? -1 : 0},
         {"DefLambda", 0},  {"PetrolPress", -1},     {"PWMPompa", vla ? -1 : 0},
@@ -34,29 +40,38 @@
 // The guided session's defaults of every sample row: RPM signal 1, a MAP
 // sensor with a database line, the water sensor, lambda probes as fitted, no
 // petrol pressure and no PWM pump, OBD on the K-line, MAF meter entry 2.
-const std::pair<const char*, int> kGuided[] = {
+const RowFields kGuided = {
     {"Map", 0},         {"H2O", 1},      {"Rpm", 1}, {"Lambda1", 1}, {"Lambda2", 1},
     {"PetrolPress", 0}, {"PWMPompa", 0}, {"EOBD", 1}, {"Debimetro", 2},
 };
 
-int fill(QString& why) {
-    dao::Database& db = DatabaseCentraline;
+// Adds to table ECU those of kExtraColumns that it lacks; false on a failure,
+// with the reason in `why`.
+bool AddColumns(dao::Database& db, QString& why) {
     dao::TableDef def;
     if (const int e = db.GetTableDef(QStringLiteral("ECU"), def)) {
         why = QStringLiteral("no table ECU (%1)").arg(e);
-        return -1;
+        return false;
     }
     for (const char* c : kExtraColumns) {
         const int e = def.AppendField({QLatin1String(c), dao::FieldType::Boolean, 0});
         if (e && e != dao::err::FieldExists && e != dao::err::FieldDefinedTwice) {
             why = QStringLiteral("cannot add column %1 (%2)").arg(QLatin1String(c)).arg(e);
-            return -1;
+            return false;
         }
     }
+    return true;
+}
+
+// Adds to `table` a row for every sample family that has no row yet, with the
+// key and what `fields` gives for the family; `row` is what a failure calls
+// such a row. Returns the number of rows added, or -1 with the reason in `why`.
+int AddRows(dao::Database& db, const QString& table, const QString& row,
+            RowFields (*fields)(const QString& family), QString& why) {
     dao::Recordset rs;
-    if (db.OpenTable(QStringLiteral("ECU"), rs) != dao::err::Ok ||
+    if (db.OpenTable(table, rs) != dao::err::Ok ||
         rs.SetIndex(QStringLiteral("PER_CODICE")) != dao::err::Ok) {
-        why = QStringLiteral("cannot open table ECU");
+        why = QStringLiteral("cannot open table %1").arg(table);
         return -1;
     }
     int added = 0;
@@ -64,50 +79,47 @@
         if (s.family.isEmpty()) continue;
         const QString code = TableCode(s);
         if (rs.Seek(QStringLiteral("="), {code}) != dao::err::Ok) {
-            why = QStringLiteral("cannot search table ECU");
+            why = QStringLiteral("cannot search table %1").arg(table);
             return -1;
         }
         if (!rs.NoMatch()) continue;
         int e = rs.AddNew();
         if (!e) e = rs.SetField(QStringLiteral("CodiceDE"), code);
-        if (!e) e = rs.SetField(QStringLiteral("Tipo"), s.family);
-        if (!e) e = rs.SetField(QStringLiteral("Descrizione"), QStringLiteral("test ECU ") + s.family);
-        for (const auto& [name, value] : Capabilities(s.family))
+        for (const auto& [name, value] : fields(s.family))
             if (!e) e = rs.SetField(QLatin1String(name), value);
         if (!e) e = rs.Update();
         if (e) {
-            why = QStringLiteral("cannot add the row of %1 (%2)").arg(s.family).arg(e);
+            why = QStringLiteral("cannot add the %1 of %2 (%3)").arg(row, s.family).arg(e);
             return -1;
         }
         ++added;
     }
     rs.Close();
+    return added;
+}
 
-    dao::Recordset guided;
-    if (db.OpenTable(QStringLiteral("AIDED_PROCEDURE"), guided) != dao::err::Ok ||
-        guided.SetIndex(QStringLiteral("PER_CODICE")) != dao::err::Ok) {
-        why = QStringLiteral("cannot open table AIDED_PROCEDURE");
+// Columns and rows in one transaction: a failure leaves the tables ECU and
+// AIDED_PROCEDURE as they were. Returns the number of rows added to ECU.
+int fill(QString& why) {
+    dao::Database& db = DatabaseCentraline;
+    if (const int e = db.BeginTrans()) {
+        why = QStringLiteral("cannot start the transaction (%1)").arg(e);
         return -1;
     }
-    for (const SampleEcu& s : SampleEcus()) {
-        if (s.family.isEmpty()) continue;
-        const QString code = TableCode(s);
-        if (guided.Seek(QStringLiteral("="), {code}) != dao::err::Ok) {
-            why = QStringLiteral("cannot search table AIDED_PROCEDURE");
-            return -1;
-        }
-        if (!guided.NoMatch()) continue;
-        int e = guided.AddNew();
-        if (!e) e = guided.SetField(QStringLiteral("CodiceDE"), code);
-        for (const auto& [name, value] : kGuided)
-            if (!e) e = guided.SetField(QLatin1String(name), value);
-        if (!e) e = guided.Update();
-        if (e) {
-            why = QStringLiteral("cannot add the guided row of %1 (%2)").arg(s.family).arg(e);
-            return -1;
-        }
+    int added = -1;
+    if (AddColumns(db, why))
+        added = AddRows(db, QStringLiteral("ECU"), QStringLiteral("row"), EcuFields, why);
+    if (added < 0 ||
+        AddRows(db, QStringLiteral("AIDED_PROCEDURE"), QStringLiteral("guided row"),
+                [](const QString&) { return kGuided; }, why) < 0) {
+        db.Rollback();
+        return -1;
     }
-    guided.Close();
+    if (const int e = db.CommitTrans()) {
+        why = QStringLiteral("cannot commit the transaction (%1)").arg(e);
+        db.Rollback();
+        return -1;
+    }
     return added;
 }
 
